The bindings tab code is harder to follow than its job warrants. The panel's layout asks again and again whether the GUI is large. It also buries a fractional pixel offset in a cast, so the positions for one size cannot be read together. The pending shift reads its parameter twice, and the handling of slots and pads sits in the middle of the locking and reload sequence. Please simplify this so that each size's numbers stand together and the shift reads as a short sequence of steps. Bounds, shifted triggers and pad rebuild marks must stay exactly as they are.

The code works today, so this is about how it reads. In `resized`, the flag `large` is consulted eight times: in three `forSize` calls and in five ternaries that pick a number. To learn where the small GUI puts its two children, I have to collect the second half of each ternary by hand and then work out one position by arithmetic.

That position is the top of the Shift Pads box. It is computed as `barHeight` plus either 30.0 or 24.097633, and the sum is cast to `int`. In the large GUI this gives 50 + 30.0, so 80. In the small GUI it gives 35 + 24.097633 = 59.097633, which the cast cuts to 59. The fraction never reaches the screen, and the expression ignores the bar's own top of 20, so it only looks like a spacing rule. I would rather state 80 and 59 directly.

I therefore want one small aggregate that holds the five values that depend on the size: the bar's x and height, and the box's x, y and height. There is one constant for each size. The large one is 102, 50, 50, 80, 100 and the small one is 81, 35, 34, 59, 90. `resized` then chooses a layout once and uses plain members. The bar's top stays a literal 20 in the call, because it is the same for both sizes and does not belong in a table of differences.

`GuiSize::pick` already exists for choosing between a large and a small length, and I considered it. It works in `double`, so every use here would need a cast back to `int`, and the choice would still be repeated for each number. It would rename the ternaries without bringing one size's values together. The widths are another matter, since they come from the skin images and must keep doing so. For them, a short lambda in `resized` that returns an image's width at the current size removes the repeated `forSize (large).getWidth()`.

In `applyPendingShift`, the parameter is read once for the comparison with 0 and again for the conversion to `int`. The value is an atomic, so each read is sound on its own, but nothing ties the two together. If another thread wrote between them, the value tested would not be the value applied. I do not know that this happens in practice. Still, a single read into a local is both shorter to reason about and consistent, and a missing parameter can simply count as 0 in the same expression.

The conversion itself must not change. A pending value of 0.5 differs from 0, so it passes the early return and becomes 0 semitones by truncation. The triggers keep their values, but the slot loop still runs and marks the pads. That holds under the present lines and under the new ones. Testing the truncated number instead of the raw one would look like a tidy shortcut, but it would make a fractional nudge return early and never be spent, so I keep the comparison on the float.

The loop over the mapping slots is the other thing that crowds `applyPendingShift`. What matters there is the order: take the lock, take the players out of play, move the triggers, then reload. The loop's details about slot and pad indices interrupt that order. I move the loop into a file-local function that takes the combined source and the number of semitones. The call stays at the same point, after both guards and before the reload. The function takes no lock itself, so its comment says that the caller holds the state lock. A private member function would also work, but it would need a declaration in the header for something no other file uses.

`shiftedTrigger` has a smaller repetition, where both limits are cast to `juce::int64` so that `jlimit` can deduce one type. Naming the template argument once does the same job. The sum is still taken in 64 bits, because the trigger is widened before the addition. A trigger of INT_MAX shifted by 5 gives 2147483652 as a sum and 2147483647 as a result, both before and after. A trigger of 60 shifted by -12 gives 48 in both. The function stays public and static with its signature as it is, since the GUI tests call it directly.

For a mapping slot with no pad at its index, only the trigger moves, and the new function keeps the null check that ensures this. It also still goes through `shiftedTrigger`, so the saturation rule keeps a single home. The caller's `combined` reference is passed straight in, so no second lookup of the source is needed.

Tests should pin the results that this work could disturb. For the layout, that means the bounds of both children in each GUI size, above all the box's top at 80 and 59. For the shift, it means a whole nudge, a fractional nudge that leaves the triggers alone but still marks the pads, a slot without a pad, and saturation at both `int` limits. The existing calls to `applyPendingShift` and `shiftedTrigger` compile as before.

@@ -11,6 +11,35 @@
 
 namespace lm
 {
+
+namespace
+{
+
+// The pixel positions and heights that differ between the two GUI sizes.
+struct BindingTabLayout
+{
+    int barX, barHeight, shiftPadsX, shiftPadsY, shiftPadsHeight;
+};
+
+constexpr BindingTabLayout largeBindingTab { 102, 50, 50, 80, 100 };
+constexpr BindingTabLayout smallBindingTab { 81, 35, 34, 59, 90 };
+
+// Moves the trigger of every mapping slot and marks the slots' pads for a slice rebuild.
+// The caller holds the state lock.
+void shiftTriggers (MultiMidiSamplerSource& combined, int semitones)
+{
+    // Slot i and pad i share an index; a slot with no pad only has its trigger moved.
+    for (int i = 0; i < combined.mapping.size(); ++i)
+    {
+        auto& slot = combined.mapping.slots.getReference (i);
+        slot.midiTrigger = BindingUtilityPanel::shiftedTrigger (slot.midiTrigger, semitones);
+
+        if (auto* pad = combined.padBank.getPad (i))
+            pad->needsSliceUpdate = true;
+    }
+}
+
+} // namespace
 
 BindingUtilityPanel::BindingUtilityPanel (MorvixMixerProcessor& processorToUse)
     : processor (processorToUse),
@@ -44,23 +73,23 @@
 void BindingUtilityPanel::resized()
 {
     const auto large = GuiSize::isLarge (processor);
+    const auto& layout = large ? largeBindingTab : smallBindingTab;
+    const auto widthOf = [large] (const SkinImages::Pair& image) { return image.forSize (large).getWidth(); };
+
     // Five mesh-button widths plus the combo box, matching the preset bar's own layout.
-    const auto barWidth = 5 * meshButtonImage.forSize (large).getWidth() + comboBoxImage.forSize (large).getWidth();
-    const auto barHeight = large ? 50 : 35;
+    const auto barWidth = 5 * widthOf (meshButtonImage) + widthOf (comboBoxImage);
 
-    presetBar->setBounds (large ? 102 : 81, 20, barWidth, barHeight);
-    shiftPadsBox->setBounds (large ? 50 : 34,
-                             (int) (barHeight + (large ? 30.0 : 24.097633)),
-                             4 * stepButtonImage.forSize (large).getWidth(),
-                             large ? 100 : 90);
+    presetBar->setBounds (layout.barX, 20, barWidth, layout.barHeight);
+    shiftPadsBox->setBounds (layout.shiftPadsX, layout.shiftPadsY,
+                             4 * widthOf (stepButtonImage), layout.shiftPadsHeight);
 }
 
 int BindingUtilityPanel::shiftedTrigger (int trigger, int semitones) noexcept
 {
     // The sum is taken in 64 bits and clamped: a trigger of INT_MAX shifted by 5 stays INT_MAX.
-    const auto sum = (juce::int64) trigger + (juce::int64) semitones;
-    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                               (juce::int64) std::numeric_limits<int>::max(), sum);
+    using Limits = std::numeric_limits<int>;
+    const auto sum = (juce::int64) trigger + semitones;
+    return (int) juce::jlimit<juce::int64> (Limits::min(), Limits::max(), sum);
 }
 
 void BindingUtilityPanel::timerCallback()
@@ -74,12 +103,15 @@
     auto& combined = *engine.combinedSource;
     const auto& nudge = combined.TransposePadBinding;
 
-    // The parameter's value is an atomic: the poll needs no lock.
-    if (nudge == nullptr || nudge->getValue() == 0.0f)
+    // The parameter's value is an atomic: the poll needs no lock. It is read once, so the value
+    // tested is the value applied.
+    const auto pending = nudge != nullptr ? nudge->getValue() : 0.0f;
+
+    if (pending == 0.0f)
         return;
 
     // Toward zero: a fraction moves nothing, but the nudge is still spent.
-    const auto semitones = (int) nudge->getValue();
+    const auto semitones = (int) pending;
 
     {
         const juce::ScopedLock stateGuard (processor.getStateLock());
@@ -87,15 +119,7 @@
         // block plays again.
         const MidiProcessor::OutOfPlay outOfPlay (engine);
 
-        // Slot i and pad i share an index; a slot with no pad only has its trigger moved.
-        for (int i = 0; i < combined.mapping.size(); ++i)
-        {
-            auto& slot = combined.mapping.slots.getReference (i);
-            slot.midiTrigger = shiftedTrigger (slot.midiTrigger, semitones);
-
-            if (auto* pad = combined.padBank.getPad (i))
-                pad->needsSliceUpdate = true;
-        }
+        shiftTriggers (combined, semitones);
 
         // The reload picks up the pads marked for a slice rebuild.
         engine.reloadPlayer (*engine.combinedSampler);
